When a settings field refuses a whole number, a number with one decimal, an IPv4 address or a terminal address, the message says only what the field accepts. A trailing blank, a letter O among digits or a missing part of an address is easy to overlook, and the user has to hunt for it. After the existing sentence, these refusals should also say what is wrong with the form of the typed text, and where that helps. A well-formed number that is merely out of range keeps its present message. Which texts are accepted must not change.

All four checks have the same weakness: several different mistakes end in one sentence. In the `Kind::Whole` case, a failed parse and a value outside `b.lo` and `b.hi` share one `Refused` call. The `Kind::Tenths` case does the same. `CheckIpv4` uses the single string `refusal` both for a bad part and for a wrong count of parts. `CheckTerminalAddress` joins the length test and the hex digit test in one condition, so its message cannot tell them apart.

The sentence itself is good, because it states what is asked. What it lacks is what was found. Take a whole number field from 0 to 65535 and the text "8O80", with a letter O as its second character. The present lines answer "must be a whole number from 0 to 65535", which the user may well believe the text already satisfies. With the new lines the answer is "must be a whole number from 0 to 65535 (character 2 is not a digit)". A trailing blank, as in "80 ", gives "character 3 is not a digit" in the same way, and that mistake cannot be seen on screen at all.

For an IPv4 address, "192.168.300.9" and "192.168.0" both get "must be four numbers 0-255 joined by dots, e.g. 192.168.0.9" today. I want the first to end in "(number 3 is above 255)" and the second in "(it has 3)". The loop already knows the part, its start and how many parts came before, so the detail costs little. A part can fail there in four ways: it is empty, it holds a character that is no digit, it is longer than three characters, or its value exceeds 255. The length has to be named before the value, because "0001" fails on length alone and calling it above 255 would be false.

I append the finding in brackets and leave the existing wording in front of it untouched. `Checked` documents its refusal as the end of an English sentence, and a bracketed remark still reads that way. Anything that looks for the present sentence inside a message also keeps finding it. A comparison against the whole message for a malformed text would notice the longer ending, so such comparisons still have to be checked. A two-argument overload of `Refused` puts the brackets on, so the checks do not each build them.

Another way is to let the parsers return a reason along with the value. That would change the result type of `Unsigned`, which at least the whole number and IPv4 checks use, and probably that of `Tenths` as well. I prefer to leave the parsers alone and explain a text only after it has been refused. `NotDigits` and `NotTenths` therefore never decide whether a text is accepted; they only describe it. The price is that the form of a number with tenths is described in a second place, so `NotTenths` has to agree with the parser, and tests should hold the two together.

Out of range values need no remark. For "70000" in the same field, the sentence with its limits already says everything. `NotDigits` returns an empty string for a text made of digits, and the new `Refused` then leaves the brackets out. The comment below the whole number check says that an overlong number gets the same refusal as one out of range. That remains true, because thirteen digits are still digits and get no remark either.

Positions need some care, since the text may be UTF-8 and a byte index can differ from a character index. I only ever name the first wrong character. Everything before it is a digit, a hex digit, a sign or a point, each of which is one byte, so the two counts agree there. For the same reason `CheckTerminalAddress` looks for a wrong character before it looks at the length. By the time it reports "(it has 7)", the byte count really is the number of digits.

Tenths have more ways to be malformed. "25,3" should say that character 3 is not a digit, and "1.25" that it has 2 decimals. "1." has no digit after the point, while ".5" and a lone "-" have no whole part. A second point, as in "1.2.3", is reported as a character that is not a digit, at position 4. An optional sign is skipped before the digits are examined, but it still counts in the position, so the number matches what the user sees in the field.

Acceptance must stay exactly as it is. The conditions for whole numbers, tenths and IPv4 parts are unchanged, and only the refusal they lead to differs. For the terminal address the joined condition becomes two tests in sequence, and a text passes both exactly when it has `TERMINAL_ADDRESS_DIGITS` characters that are all hex digits. The value still comes from `TerminalAddressFromText`.

Tests should pin one message for each kind of finding, including "0001" as an IPv4 part and a multi-byte character in a numeric field. They should also confirm that an out of range whole number and an out of range tenths value end without brackets. It is worth running a set of malformed tenths through `Check` to see that each one carries a remark, since that is where `NotTenths` and the parser could drift apart.

@@ -102,6 +102,46 @@
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
+const char* const kDigits = "0123456789";
+
+// What is asked, then in brackets what was found: "must be ... (it has 3)". The brackets are left
+// out when found is empty, as for a number of the right form that is out of range.
+Checked Refused(const std::string& asked, const std::string& found)
+{
+    return Refused(found.empty() ? asked : asked + " (" + found + ")");
+}
+
+// Names the first wrong character by its place, counted from 1. Only one-byte characters come
+// before it, so its byte index serves as its character index.
+std::string NotA(const char* wanted, size_t index)
+{
+    return "character " + Decimal(int64_t(index + 1)) + " is not a " + wanted;
+}
+
+// Why the text is not all digits; empty when it is.
+std::string NotDigits(std::string_view text)
+{
+    if (text.empty()) return "it is empty";
+    const size_t bad = text.find_first_not_of(kDigits);
+    return bad == text.npos ? std::string() : NotA("digit", bad);
+}
+
+// Why the text is not of the form Tenths reads; empty when it is.
+std::string NotTenths(std::string_view text)
+{
+    if (text.empty()) return "it is empty";
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const size_t point = text.find('.', first);
+    size_t bad = text.find_first_not_of(kDigits, first);
+    if (point != text.npos && bad == point) bad = text.find_first_not_of(kDigits, point + 1);
+    if (bad != text.npos) return NotA("digit", bad);
+    if (first == text.size() || point == first) return "it has no whole part";
+    if (point == text.npos) return {};
+    const size_t decimals = text.size() - point - 1;
+    if (decimals == 0) return "it has no digit after the point";
+    return decimals == 1 ? std::string() : "it has " + Decimal(int64_t(decimals)) + " decimals";
+}
+
 Checked CheckIpv4(std::string_view text)
 {
     const std::string refusal = std::string("must be four numbers 0-255 joined by dots, e.g. ") + kIpv4Example;
@@ -114,14 +154,20 @@
         const auto v = Unsigned(part);
         // A part over three characters is refused even when its value fits, as in "0001". An empty
         // part, as in "1..2.3" or after a trailing dot, fails in Unsigned.
-        if (!v || *v > 255 || part.size() > 3) return Refused(refusal);
+        if (!v || *v > 255 || part.size() > 3) {
+            const std::string number = "number " + Decimal(parts + 1);
+            if (part.empty()) return Refused(refusal, number + " is empty");
+            const size_t bad = part.find_first_not_of(kDigits);
+            if (bad != part.npos) return Refused(refusal, NotA("digit", start + bad));
+            return Refused(refusal, number + (part.size() > 3 ? " has more than 3 digits" : " is above 255"));
+        }
         address = address << 8 | uint32_t(*v);
         ++parts;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     // Counting parts catches "1.2.3" and "1.2.3.4.5", whose parts each parse.
-    if (parts != 4) return Refused(refusal);
+    if (parts != 4) return Refused(refusal, "it has " + Decimal(parts));
     return {int64_t(address), {}};
 }
 
@@ -143,9 +189,11 @@
 {
     // Unlike TerminalAddressFromText, a short text or a non-hex character is refused here rather
     // than padded or summed.
-    if (text.size() != TERMINAL_ADDRESS_DIGITS ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) != 0xFF; }))
-        return Refused("must be " + Decimal(TERMINAL_ADDRESS_DIGITS) + " hex digits, e.g. 12345678");
+    const std::string refusal = "must be " + Decimal(TERMINAL_ADDRESS_DIGITS) + " hex digits, e.g. 12345678";
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) == 0xFF; });
+    if (bad != text.end()) return Refused(refusal, NotA("hex digit", size_t(bad - text.begin())));
+    // Only hex digits are left here, so the size in bytes is the number of digits.
+    if (text.size() != TERMINAL_ADDRESS_DIGITS) return Refused(refusal, "it has " + Decimal(int64_t(text.size())));
     return {int64_t(TerminalAddressFromText(text)), {}};
 }
 
@@ -200,7 +248,7 @@
     case Kind::Whole: {
         const auto v = Unsigned(text);
         if (!v || *v < b.lo || *v > b.hi)
-            return Refused("must be a whole number from " + Decimal(b.lo) + " to " + Decimal(b.hi));
+            return Refused("must be a whole number from " + Decimal(b.lo) + " to " + Decimal(b.hi), NotDigits(text));
         // Thirteen or more digits fail inside Unsigned, so an overlong number gets the same
         // refusal as one out of range.
         return {*v, {}};
@@ -209,7 +257,7 @@
         const auto v = Tenths(text);
         if (!v || *v < b.lo || *v > b.hi)
             return Refused("must be a number from " + TenthsText(int32_t(b.lo)) + " to " + TenthsText(int32_t(b.hi)) +
-                           " with at most one decimal");
+                           " with at most one decimal", NotTenths(text));
         return {int64_t(*v), {}};
     }
     case Kind::Choice: {
